Looking up a first name fails when an accented letter is stored as a base letter plus a combining mark on one side and as a single character on the other. The two look identical, yet the exact lookup misses the entry and the best-match lookup can return a different name. Both lookups should treat the two spellings as the same name, leaving stored names unchanged.

Unicode can write the letter Ż as the single character U+017B, or as Z followed by the combining mark U+0307. The user sees the same letter, and either form can arrive in pasted text, in a command-line argument or in a hand-edited XML file. `IndeksImienia` passes the stored bytes and the searched bytes straight to `NazwyRowne`, which ignores letter case but, judging by its declaration, does nothing about composition. `ZnajdzImie` decodes both sides and calls `toUpper`, which does not compose anything either, so its `==` still compares different sequences of characters.

The best-match lookup is the worse of the two, because it can answer with a wrong name instead of none. Take a list with Zbigniew at 0 and Żaneta at 1, the latter stored with U+017B, and search for Żaneta typed as Z, U+0307, "aneta". Today the exact comparison fails, and the text is then shortened until only "Z" is left, which begins "ZBIGNIEW", so the result is 0. With both sides composed first, the upper-cased texts are equal and the result is 1. For the same input `IndeksImienia` most likely gives -1 today and will give 1. This matters to callers: the command line passes its `--name` value to `ZnajdzImie`, and the name-day editing form passes its text field to `IndeksImienia`.

I put the conversion into one small helper, `Zlozony`, which decodes UTF-8 and normalises to NFC, and I use it for the searched text and the stored names in both functions. Composing names as they enter the table would be the other option, but that would alter what the user typed and what is later saved, and each route into the table would need it. NFC is enough here: the compatibility forms would also merge characters that look different, such as ligatures and their separate letters, which nobody needs for this. Composition comes before `toUpper` on both sides, so equivalent spellings reach the upper-casing as identical text.

Composing the stored side also improves prefix matching. If a decomposed Żaneta stands at 0 and Zofia at 1, typing "Z" finds 0 today, because the stored text really starts with a plain Z. Afterwards it finds 1, as it already would for a composed Żaneta. Names already in NFC keep their results. One side effect is that `IndeksImienia` now decodes its input, so bytes that are not UTF-8 become U+FFFD before the comparison, as already happens in `ZnajdzImie`. It also converts every name it passes on each call, which I accept for a lookup that is already linear.

Tests should run both lookups with the decomposed spelling against a composed entry and the other way round, with Zbigniew placed first so that a fallback to "Z" would be caught. They should also check the prefix case with Zofia, and that the entry's `name` keeps its original bytes after a lookup. Positions still match `wpisy_`, so the returned indexes mean what they did before.

@@ -24,6 +24,18 @@
 
 // --- the table -------------------------------------------------------------
 
+namespace {
+
+// A name decoded for comparing, with every letter and its marks composed (NFC). Pasted or typed
+// text may hold U+017B as "Z" followed by U+0307: the same letter to the user, but different
+// characters to a comparison. Only lookups use this form; the table keeps names as they came.
+QString Zlozony(std::string_view tekst) {
+  return QString::fromUtf8(tekst.data(), qsizetype(tekst.size()))
+      .normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 std::vector<std::string> TImieniny::ImionaDnia(int dzien, int miesiac) const {
   std::vector<std::string> wynik;
   for (const TImie& w : wpisy_)
@@ -33,19 +45,22 @@
 }
 
 int TImieniny::IndeksImienia(std::string_view imie) const {
+  // NazwyRowne ignores letter case only, so both sides are composed before it sees them.
+  const std::string szukane = Zlozony(imie).toStdString();
   for (std::size_t i = 0; i < wpisy_.size(); ++i)
-    if (NazwyRowne(wpisy_[i].name, imie)) return static_cast<int>(i);
+    if (NazwyRowne(Zlozony(wpisy_[i].name).toStdString(), szukane)) return static_cast<int>(i);
   return -1;
 }
 
 int TImieniny::ZnajdzImie(std::string_view tekst) const {
-  QString szukany = QString::fromUtf8(tekst.data(), qsizetype(tekst.size())).toUpper();
-  // Upper-cased once here because the shortening loop below may pass over the whole list many
-  // times. Positions match wpisy_, so an index into this vector can be returned as it is.
+  // Without composing, a "Z" with a separate dot would be shortened to a plain "Z" and find a
+  // name that begins with another letter.
+  QString szukany = Zlozony(tekst).toUpper();
+  // Composed and upper-cased once here because the shortening loop below may pass over the whole
+  // list many times. Positions match wpisy_, so an index into this vector can be returned as it is.
   std::vector<QString> wielkie;
   wielkie.reserve(wpisy_.size());
-  for (const TImie& w : wpisy_)
-    wielkie.push_back(QString::fromUtf8(w.name.data(), qsizetype(w.name.size())).toUpper());
+  for (const TImie& w : wpisy_) wielkie.push_back(Zlozony(w.name).toUpper());
 
   for (std::size_t i = 0; i < wielkie.size(); ++i)
     if (wielkie[i] == szukany) return static_cast<int>(i);
